Screen reader users cannot tell many of the editor's controls apart. The A/B compare button and the slot A button can both be announced as "A", the preset arrows are just "<" and ">", the combo boxes have no name at all, and knobs offer only clipped captions such as "Prob" or "In". The compare button is also built with the caption "A" even when setting B is live. Give these controls clear spoken names, and have the compare button's caption and name match the live setting from construction onwards. Other on-screen captions, tooltips and parameter behaviour must stay as they are.

The controls in this constructor are written for someone who sees the layout. A caption like "<" makes sense next to a preset name, and "In" makes sense under an OUTPUT heading. A screen reader has none of that context. It announces the component's title and, for a button without a title, falls back to the button text. The constructor sets no titles, so what gets announced is either the raw caption or nothing.

The worst case is the pair of buttons that share a caption. `abButton` and `slotAButton` both start with the text "A", although one switches between two complete settings and the other opens a slot's page. Once setting B is live, the compare button says "B" and collides with `slotBButton` instead. The arrows and "CPY" are not ambiguous in the same way, but they say almost nothing when heard alone.

The compare button has a second fault, which matters more once it has a spoken name. Its caption is written from `presetManager.isB` only inside `onClick`. The member itself is created with the text "A", and nothing in its setup here reads `isB`. The preset manager belongs to the processor, which outlives the editor, so `isB` can already be true when a new editor is built. `refreshPresetDisplay` may correct the caption later, which still has to be checked, but the setup should not depend on that.

Take an editor constructed while `isB` is true. With the present lines, the button leaves its own setup with the text "A" and no title. The user then clicks it, `toggleAB` makes setting A live, and the caption is set to "A" again, so the click appears to do nothing. With the new lines, the button leaves setup with the text "B" and the title "Compare setting B", and the same click changes them to "A" and "Compare setting A".

I want the caption and the title to be written together, because two separate writes could drift apart. A small helper in the anonymous namespace, `showCompareState`, takes the button and the flag and sets both. The setup and the click handler both call it, so there is one place that decides how the live setting is presented.

The helper also has to tell assistive technology that the name has changed. `setTitle` only stores the new string, and a reader that has already fetched the old name could keep using it. The helper therefore sends `AccessibilityEvent::titleChanged` through the button's accessibility handler when there is one. During construction the component has no window yet, so `getAccessibilityHandler` returns null and the check simply skips the notification.

That notification affects the locking. The present handler holds `stateLock` while it toggles and while it writes the caption. Raising a platform accessibility event can run code outside the plug-in, and a host thread may be waiting for the same lock to save or restore state. I keep the toggle and the read of `isB` together under the lock, copy the flag into a local, and update the button after the lock is released. The setup reads the flag under the lock in the same way.

The knobs need a different treatment. Each `KnobSpec` carries a caption that has to fit above a small dial, and the loop passes that caption to `setupKnob`. Lengthening the captions would change the layout, and expanding abbreviations in code would be guesswork. I add an optional `title` to the spec, used only as the spoken name. It comes last in the struct and defaults to null, so rows whose caption is already a plain word need no change.

For `bc_prob`, the loop today passes only "Prob" as descriptive text, besides the tooltip. With the new lines the caption is still "Prob", while the slider's title becomes "Probability". `in_gain` keeps the caption "In" and gets the title "Input gain". `drift` has no title of its own, so the slider falls back to its caption, "Drift". The fallback matters because a slider has no text of its own to announce in place of a missing title.

I considered taking the slider's name from the parameter, since the parameter already has a name for the host. For per-slot knobs, however, slot B's names carry a "B: " prefix, and the same slider is rebound when the page changes, so the title would have to follow every rebind. A title that describes the function holds for both pages, and the slot buttons now say which slot they select.

The remaining fixed names go into one loop over pairs of component and text, in the style of the section label loop just before it. This covers the buttons whose captions are symbols, single letters or unclear words, and the four combo boxes. I prefer one list to a call beside each control, because the wording can then be compared at a glance and two controls with the same name would stand out. `freezeButton` and `wetOnlyButton` are left out because their captions already read well.

`presetNameButton` must not get a title. Its caption is the name of the current preset, and a title would replace that name in the announcement, hiding the most useful information. It gets a description instead, which supplements the name and says that the button opens the preset list. `abButton` is also absent from the loop, since its title changes with the state and belongs to the helper.

The change should not be noticeable in normal use apart from the compare caption. Row order in `knobSpecs` is untouched, so the knob indices still refer to the same parameters, and `setupKnob` receives the same arguments as before. Titles and descriptions are not drawn. The comment above `KnobSpec` says that all of its fields are handed to `setupKnob`, which stops being true, so it needs rewording.

A test should construct the content with `isB` set to true and expect the text "B" and the title "Compare setting B", then trigger the click handler and expect both to change to A. It should also check that `slotAButton` and `abButton` have different titles while both show "A". For the knobs, `inGainKnob` should have the title "Input gain" with its caption unchanged, and `driftKnob` should have the title "Drift", which pins down the fallback. What a particular screen reader actually says still needs a check by ear on each platform.

@@ -18,7 +18,8 @@
 namespace
 {
 // One entry of the knob bank: the parameter id, the caption shown above the knob, an optional
-// tooltip and the per-slot flag, all handed to setupKnob.
+// tooltip and the per-slot flag, all handed to setupKnob, and an optional title, which is set on
+// the slider itself.
 struct KnobSpec
 {
     const char* paramId;
@@ -27,6 +28,9 @@
     // Set for the algorithm knobs and Width; clear for Blend, the filter knobs, Mix, Drift and
     // both gains.
     bool perSlot;
+    // The name a screen reader announces, for captions that are shortened to fit above the knob
+    // or unclear when heard alone; null: the caption.
+    const char* title = nullptr;
 };
 
 // The knob bank: the algorithm knobs grouped by algorithm in algorithm-index
@@ -47,12 +51,12 @@
     {"cr_smooth", "Smooth", nullptr, true},
     {"bc_slices", "Slices", nullptr, true},
     {"bc_rate", "Rate", nullptr, true},
-    {"bc_prob", "Prob", nullptr, true},
-    {"bc_pitchvar", "Pitch Var", nullptr, true},
+    {"bc_prob", "Prob", nullptr, true, "Probability"},
+    {"bc_pitchvar", "Pitch Var", nullptr, true, "Pitch variance"},
     {"rl_speed", "Speed", nullptr, true},
     {"rl_wow", "Wow", nullptr, true},
     {"rl_flutter", "Flutter", nullptr, true},
-    {"rl_sat", "Sat", nullptr, true},
+    {"rl_sat", "Sat", nullptr, true, "Saturation"},
     {"gl_stretch", "Stretch", nullptr, true},
     {"gl_window", "Window", nullptr, true},
     {"gl_diffusion", "Diffusion", nullptr, true},
@@ -67,8 +71,8 @@
     {"po_pitch", "Pitch", nullptr, true},
     {"am_rate", "Rate", nullptr, true},
     {"am_reverse", "Reverse", nullptr, true},
-    {"am_retrig", "Retrig", nullptr, true},
-    {"am_pitchvar", "Pitch Var", nullptr, true},
+    {"am_retrig", "Retrig", nullptr, true, "Retrigger"},
+    {"am_pitchvar", "Pitch Var", nullptr, true, "Pitch variance"},
     {"gh_delay", "Delay", nullptr, true},
     {"gh_feedback", "Feedback", nullptr, true},
     {"gh_diffusion", "Diffusion", nullptr, true},
@@ -77,15 +81,15 @@
     {"sl_jump", "Jump", nullptr, true},
     {"sl_reverse", "Reverse", nullptr, true},
     {"sl_pitch", "Pitch", nullptr, true},
-    {"width", "Width", u8"ステレオ幅。0=モノ、100=フルステレオ", true},
-    {"mix_b", "Blend", u8"Slot Aの出力に対するSlot Bのかかり具合", false},
-    {"hpf", "HPF", u8"ハイパスフィルター（wet経路）", false},
-    {"lpf", "LPF", u8"ローパスフィルター（wet経路）", false},
-    {"reso", "Reso", u8"フィルターのレゾナンス", false},
-    {"mix", "Mix", u8"dry/wetミックス（チェーン全体）", false},
+    {"width", "Width", u8"ステレオ幅。0=モノ、100=フルステレオ", true, "Stereo width"},
+    {"mix_b", "Blend", u8"Slot Aの出力に対するSlot Bのかかり具合", false, "Slot B blend"},
+    {"hpf", "HPF", u8"ハイパスフィルター（wet経路）", false, "High-pass filter"},
+    {"lpf", "LPF", u8"ローパスフィルター（wet経路）", false, "Low-pass filter"},
+    {"reso", "Reso", u8"フィルターのレゾナンス", false, "Filter resonance"},
+    {"mix", "Mix", u8"dry/wetミックス（チェーン全体）", false, "Dry/wet mix"},
     {"drift", "Drift", u8"有機的な揺らぎ。全パラメータがクオルベールのようにゆっくり漂う", false},
-    {"in_gain", "In", u8"入力ゲイン (dB)", false},
-    {"out_gain", "Out", u8"出力ゲイン (dB)。後段に常時セーフティリミッタ", false},
+    {"in_gain", "In", u8"入力ゲイン (dB)", false, "Input gain"},
+    {"out_gain", "Out", u8"出力ゲイン (dB)。後段に常時セーフティリミッタ", false, "Output gain"},
 };
 
 // Tooltip literals hold non-ASCII text, and fromUTF8 decodes them as UTF-8 rather than treating
@@ -108,6 +112,20 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (font));
     label.setColour (juce::Label::textColourId, colour);
+}
+
+// Shows which compare setting is live on the A/B button. The title goes with the caption, because
+// the bare letter would be announced just like the slot button of the same letter.
+void showCompareState (juce::TextButton& button, bool isB)
+{
+    const juce::String letter (isB ? "B" : "A");
+    button.setButtonText (letter);
+    button.setTitle ("Compare setting " + letter);
+
+    // setTitle only stores the text, so a screen reader that already read the old title has to be
+    // told. There is no handler until the button is in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -162,13 +180,27 @@
     saveButton.setTooltip (utf8 (u8"現在の設定をユーザープリセットとして保存"));
     saveButton.onClick = [this] { showSaveDialog(); };
     abButton.setTooltip (utf8 (u8"A/B比較: クリックでもう一方の設定に切替"));
-    // A/B switching changes processor state, so it runs under stateLock. The caption is set from
-    // isB after the switch.
+    {
+        // The processor outlives the editor, so setting B may already be live here.
+        bool isB = false;
+        {
+            const juce::ScopedLock stateGuard (processor.stateLock);
+            isB = processor.presetManager.isB;
+        }
+        showCompareState (abButton, isB);
+    }
+    // A/B switching changes processor state, so it runs under stateLock. The button is updated
+    // from isB after the lock is released, as that may call into the system's accessibility
+    // services.
     abButton.onClick = [this]
     {
-        const juce::ScopedLock stateGuard (processor.stateLock);
-        processor.presetManager.toggleAB();
-        abButton.setButtonText (processor.presetManager.isB ? "B" : "A");
+        bool isB = false;
+        {
+            const juce::ScopedLock stateGuard (processor.stateLock);
+            processor.presetManager.toggleAB();
+            isB = processor.presetManager.isB;
+        }
+        showCompareState (abButton, isB);
     };
     copyButton.setTooltip (utf8 (u8"現在の設定をもう一方のスロットへコピー"));
     copyButton.onClick = [this] { processor.presetManager.copyCurrentToOther(); };
@@ -218,6 +250,9 @@
         // A null tooltip in the spec falls back to the algorithm table's text for that id.
         const auto tooltip = spec.tooltip != nullptr ? utf8 (spec.tooltip) : findParamTooltip (spec.paramId);
         setupKnob (knobs[(size_t) k], spec.paramId, spec.caption, tooltip, spec.perSlot);
+        // The caption is a separate label, so the slider needs a name of its own for screen
+        // readers.
+        knobs[(size_t) k].slider.setTitle (spec.title != nullptr ? spec.title : spec.caption);
     }
 
     setLabel (scaleLabel, "SCALE", juce::FontOptions().withHeight (9.5f).withStyle ("Bold"), Palette::textFaint);
@@ -254,6 +289,29 @@
         addAndMakeVisible (label);
     }
 
+    // Names for screen readers: for the buttons whose caption is a symbol, a single letter or
+    // unclear when heard alone, and for the combo boxes, which have no caption of their own.
+    // abButton is named by showCompareState, since its name follows the live setting.
+    for (auto [control, title] : {std::pair<juce::Component*, const char*> (&onButton, "Effect"),
+                                  std::pair<juce::Component*, const char*> (&clearButton, "Clear buffers"),
+                                  std::pair<juce::Component*, const char*> (&sporeButton, "Randomise algorithm"),
+                                  std::pair<juce::Component*, const char*> (&prevPresetButton, "Previous preset"),
+                                  std::pair<juce::Component*, const char*> (&nextPresetButton, "Next preset"),
+                                  std::pair<juce::Component*, const char*> (&saveButton, "Save preset"),
+                                  std::pair<juce::Component*, const char*> (&copyButton, "Copy to other setting"),
+                                  std::pair<juce::Component*, const char*> (&slotAButton, "Slot A"),
+                                  std::pair<juce::Component*, const char*> (&slotBButton, "Slot B"),
+                                  std::pair<juce::Component*, const char*> (&algorithmBox, "Slot A algorithm"),
+                                  std::pair<juce::Component*, const char*> (&algorithmBoxB, "Slot B algorithm"),
+                                  std::pair<juce::Component*, const char*> (&syncBox, "Tempo sync"),
+                                  std::pair<juce::Component*, const char*> (&scaleBox, "Pitch scale"),
+                                  std::pair<juce::Component*, const char*> (&lockButton, "Lock wet only")})
+        control->setTitle (title);
+
+    // The caption of this button is the preset's name. A title would be announced instead of it,
+    // so the button's purpose goes into the description.
+    presetNameButton.setDescription ("Current preset, opens the preset list");
+
     // Last step of construction: from here on changes may arrive on any thread.
     apvts.addParameterListener ("algorithm", this);
     apvts.addParameterListener ("algorithm_b", this);
